The preference grids promise that a refused apply leaves everything as it was, and that a value which is negative or not a number is refused. The tests cover this only partly. No case uses a value that is not a number, and the moiety grid is tried with a bad Sun value only. The refused orb grids contain no other modified row, so a half-finished write would go unnoticed. Please extend the refusal tests to cover these cases, including record numbers just outside the set. A partial write would silently damage a user's aspect set.

The orb grid's refusal test takes the serialized bytes of the set, spoils one row, applies, and compares the bytes at the end. Its comment says this proves that a refused apply writes none of the valid rows. It does not quite prove that. The rows come straight from `OrbGridRows(set)`, and only `rows[0]` is altered, so each remaining row repeats the orbs the set already holds. If `ApplyOrbGrid` wrote those rows and then returned false, it would overwrite the orbs with equal values and the bytes would still match.

The mode has a similar weakness. The existing calls pass `OrbChoices{}`, which means by orb only and is written as mode 0. A premature write of the mode is noticed only if the set starts in some other mode, and this set probably starts at 0. To make a partial write visible, the input has to differ from the set in a valid row and in the mode, and the bad value has to come after that valid row.

I therefore keep the two existing cases and follow them with stricter ones. The first row gets the orbs 1, 2, 3 and 4, by sign is chosen together with by orb, and the bad value goes in the last row. For an input with -1 in column 0 of the last row, an implementation that writes while it validates would already have stored 1, 2, 3 and 4 in the first row's record, and the byte comparison would fail. With the present input, where record 12 is named in row 0, the same implementation could still pass. I run the comparison inside the loop, so a failure names the value and the column responsible.

The second gap is not-a-number. The contract in `aspect_preferences.h` refuses it for both grids, but the existing cases use only -1 for an orb, and 0.0 and -1.0 for the Sun. This value deserves its own case because the obvious checks miss it: `orb < 0` is false for it, and so is `sun <= 0`. An implementation written that way would pass the present tests and store the value. For the Sun the damage would spread, since each factor is divided by the Sun's moiety.

For record numbers, 12 is well outside a set that holds 9 records. An off-by-one error in the range check would not show there, so I add 0 and 10, the nearest numbers on either side. 0 is the more interesting one, because `records` has an unused slot 0, and a check of the upper bound alone would write into it. That slot is not a record of the set and is probably not serialized, so the false return value is what catches the mistake there, while the comparison still guards the first row.

In the moiety grid, the refusal test varies the Sun alone. The contract is wider: any value that is negative or not a number is refused, and that includes the combust row. I extend the Sun's values with not-a-number and add a separate test that puts -1 and not-a-number in each of the eleven rows in turn. The other rows are set to 3, which is a valid Sun moiety, so the bad cell is the only reason to refuse. When the bad cell is the Moon's -1, for example, the set's bytes must be unchanged and `combust` must still be 8.0, although the combust row holds 3.

I keep zero out of the new moiety test. The contract refuses zero for the Sun only, and that case already exists, so listing zero for every row would demand a refusal that the contract does not promise. I also leave the Sun test separate, because its reason is different: the factors would be undefined.

The not-a-number value is needed in three tests, so one named constant near the top of the file is clearer than repeating the `std::numeric_limits` expression, and it needs the `<limits>` header. I also narrow the comment above the first byte comparison to what the early cases show, and put the stronger claim beside the input that supports it. The program itself does not change, because these cases only hold it to what its header already states.

@@ -8,6 +8,8 @@
  */
 #include "core/analysis/aspect_preferences.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "aspect_fixtures.h"
@@ -21,6 +23,9 @@
 using testing::At;
 using testing::MakeRecord;
 using testing::StandardSet;
+
+// Both applies must refuse this value, although "< 0" and "<= 0" are false for it.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A set whose record orbs are all different, so that a misplaced index shows.
 AspectSet NumberedOrbs() {
@@ -105,8 +110,7 @@
 
 TEST(OrbGrid, ApplyRefusesNegativeOrbsAndUnknownRecords) {
   AspectSet set = NumberedOrbs();
-  // The serialized bytes are compared afterwards, to prove a refused apply writes none of the
-  // valid rows either.
+  // The serialized bytes are compared afterwards, to prove a refused apply leaves the set alone.
   const std::string before = SerializeAspectFile(set);
   auto rows = OrbGridRows(set);
   rows[0].orbs[2] = -1;
@@ -116,6 +120,26 @@
   rows[0].record = 12;
   EXPECT_FALSE(ApplyOrbGrid(set, rows, OrbChoices{}));
   EXPECT_EQ(SerializeAspectFile(set), before);
+  // Now the first row holds new valid orbs, by sign is chosen as well, and the last row is the bad
+  // one. A refused apply that had already written a valid row or the mode shows in the bytes.
+  OrbChoices both;
+  both.bySign = true;
+  for (double bad : {-1.0, NotANumber})
+    for (std::size_t i = 0; i < 4; ++i) {
+      rows = OrbGridRows(set);
+      rows.front().orbs = {1, 2, 3, 4};
+      rows.back().orbs[i] = bad;
+      EXPECT_FALSE(ApplyOrbGrid(set, rows, both)) << bad << " in column " << i;
+      EXPECT_EQ(SerializeAspectFile(set), before) << bad << " in column " << i;
+    }
+  // 0 and 10 are the nearest numbers outside records 1..9.
+  for (int record : {0, 10}) {
+    rows = OrbGridRows(set);
+    rows.front().orbs = {1, 2, 3, 4};
+    rows.back().record = record;
+    EXPECT_FALSE(ApplyOrbGrid(set, rows, both)) << record;
+    EXPECT_EQ(SerializeAspectFile(set), before) << record;
+  }
 }
 
 TEST(OrbGrid, AppliedOrbsAreTheOnesFindAspectUses) {
@@ -195,11 +219,11 @@
 }
 
 TEST(MoietyGrid, ASunMoietyOfZeroIsRefused) {
-  for (double sun : {0.0, -1.0}) {
+  for (double sun : {0.0, -1.0, NotANumber}) {
     AspectSet set = MoietySet();
     const std::string before = SerializeAspectFile(set);
     auto rows = MoietyGridRows(set, 8.0);
-    // Both zero and negative values are tried for the Sun.
+    // Zero, a negative value and not-a-number are tried for the Sun.
     rows[1].orb = sun;
     double combust = 8.0;
     // Combust is changed too, so the check below shows that a refusal writes no part of the rows.
@@ -208,6 +232,22 @@
     EXPECT_EQ(SerializeAspectFile(set), before) << sun;
     EXPECT_EQ(combust, 8.0) << sun;
   }
+}
+
+TEST(MoietyGrid, ANegativeValueOrNotANumberIsRefusedInEveryRow) {
+  AspectSet set = MoietySet();
+  const std::string before = SerializeAspectFile(set);
+  for (double bad : {-1.0, NotANumber})
+    for (std::size_t i = 0; i < 11; ++i) {
+      auto rows = MoietyGridRows(set, 8.0);
+      // The other rows, Combust included, get a new valid value that must not be written.
+      for (MoietyGridRow& row : rows) row.orb = 3;
+      rows[i].orb = bad;
+      double combust = 8.0;
+      EXPECT_FALSE(ApplyMoietyGrid(set, rows, combust)) << bad << " in row " << i;
+      EXPECT_EQ(SerializeAspectFile(set), before) << bad << " in row " << i;
+      EXPECT_EQ(combust, 8.0) << bad << " in row " << i;
+    }
 }
 
 TEST(MoietyGrid, CommitSavesAndLoadsBackTheSameMoieties) {
